When a picture is refused because of colours outside the sixteen start colours, the message gives each listed colour's first pixel and its value, but not what that value should have been. An artist with a slightly wrong brown has to look up the start colours elsewhere and compare by eye. Each listed colour should also name the closest start colour, with its attribute number. If the colour matches a start colour except that it is not opaque, the message should say so. The picture must still be refused, and the existing text of the message should stay as it is.

When a picture contains pixels outside the start colours, `splitImage` builds a message with one line per stray colour, up to eight of them. The line gives the picture's name, the position of the first pixel of that colour and its value through `hexColour`. If `s.count` is above one, it also says how many more pixels share the colour. Then the function throws. The line tells an artist where the problem is and what was found, but not which colour would be accepted.

That missing half is needed for nearly every repair. A stray colour usually comes from an editor or a conversion that shifts a channel slightly, so the intended start colour is close by. The function already has the start colours in the local `colours`, because it fills `attrOf` from them. The answer is therefore available at the point where the message is written, and no caller has to supply anything.

I considered replacing the stray pixel with its nearest start colour and carrying on. I reject that because it hides mistakes: two different shades could become one attribute without anybody noticing. The fuzz check also requires that splitting and then joining gives back the same pixels, and a silent replacement breaks that for every replaced pixel. So the nearest colour is only a suggestion in the error, and the `throw` stays where it is.

For closeness I use the sum of the squared differences of red, green and blue. A perceptual formula would rank distant colours better, but the useful case is a small deviation, where the two hardly ever disagree. The largest possible sum is 3 * 255 * 255 = 195075, so a plain `int` is enough. I leave alpha out of the sum, since it says nothing about which hue was meant and every start colour has the same alpha anyway.

Alpha still needs attention, because it is part of the lookup key: the comment in the `attrOf` loop says that a start colour which is not fully opaque counts as a stray. For such a pixel, "nearest" would be misleading, as the suggested colour would have the same red, green and blue as the pixel. A distance of zero identifies this case exactly. An opaque pixel at distance zero is already a key in `attrOf`, so it can never be a stray. For a zero distance the text therefore says that the pixel is that start colour but not opaque.

A pixel can also be wrong in both respects, with a shifted channel and partial alpha. Naming only the nearest colour would let the artist fix the channel and be refused a second time. For that case I add "fully opaque" after the suggestion, so the line covers both corrections.

Take an opaque pixel #AB5500 at 3,2 in t.png, with four more pixels of that colour. Today its line reads "t.png: pixel 3,2 is #AB5500 (and 4 more of that colour)". With the suggestion, the same text is followed by "; the nearest start colour is #AA5500 (attribute 6)". The distance is 1, from red alone. The attribute number 6 assumes the usual EGA start palette, which `defaultPalette` probably returns.

Now take a single pixel with the bytes AA, 55, 00 and alpha 80. Today its line ends after the value, and the reader has to notice that the alpha is the only problem. With the new lines, the distance to #AA5500 is 0, so the line continues with "; it is start colour #AA5500 (attribute 6) but not opaque". If red were AB with the same alpha, the ending would instead be "; the nearest start colour is #AA5500 (attribute 6), fully opaque".

Ties are possible, so the choice has to be deterministic. #555500 is at distance 7225 from both #AA5500 and #555555, because each differs from it by 85 in one channel. The search replaces its best candidate only on a strictly smaller distance, so the lower attribute wins, which is probably #AA5500 here. Either answer is defensible for a colour that far from the table. What matters is that the same picture always gives the same message.

The suggestion goes at the end of the line, after the optional count. That way the existing wording remains contiguous, and a check that looks for the position, the value or the count as a substring still finds it. A test that compares the complete message for equality would notice the longer line, so that still has to be checked in the existing tests. Only listed colours get a suggestion. `kColoursListed` limits those to eight, so the sixteen comparisons per colour cost nothing worth caching.

`hexColour` takes a pointer to a pixel and reads its alpha, while a start colour has only three bytes. A small helper, `opaquePixel`, turns a start colour into a four-byte pixel with alpha 0xFF, which `hexColour` writes as six digits. The `attrOf` loop builds the same four bytes by hand today, so it should use the helper too. Then the colour that a message recommends is, by construction, one that the lookup accepts. The bytes and therefore the keys in the map are unchanged.

A test should pin down each ending: a slightly shifted opaque colour, a start colour with reduced alpha, and a colour wrong in both ways. It should take the expected attribute from `startColours` rather than from a fixed number. A tie such as #555500 is worth one case, to fix the rule that the lower attribute wins. It is also worth painting the recommended colour over the stray pixel and checking that the picture then splits, since that is the promise the message makes.

@@ -2,7 +2,9 @@
  * Turns a 640x350 picture into four one-bit planes and back, in memory and through files.
  * Splitting looks each pixel's colour up to get an attribute from 0 to 15 and spreads its bits
  * over the planes; joining gathers the four bits and looks the colour up again, both from the same
- * startColours table. The file commands check and convert the whole input first, and write last.
+ * startColours table. A picture with any other colour is refused, never adjusted: the message only
+ * suggests the closest start colour for each colour it lists.
+ * The file commands check and convert the whole input first, and write last.
  * Plane buffers must be filled to kPlaneSize before any bits or file data go into them.
  */
 #include "planepic.h"
@@ -27,6 +29,12 @@
 // Enough to show an artist what to fix without burying the message.
 constexpr int kColoursListed = 8;
 
+// A start colour as the pixel a picture must have for it: the three bytes and full alpha. Both the
+// lookup and the suggestions in messages use it, so a suggested colour is always an accepted one.
+std::array<std::uint8_t, 4> opaquePixel(const std::array<std::uint8_t, 3>& colour) {
+  return {colour[0], colour[1], colour[2], 0xFF};
+}
+
 std::string hexColour(const std::uint8_t* px) {
   char buf[16];
   if (px[3] == 0xFF) {
@@ -57,6 +65,45 @@
   int firstY = 0;
   long count = 0;
 };
+
+// What startColours returns: the colour of each attribute, as R, G, B bytes.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, 16>;
+
+// The sum of the squared differences in red, green and blue. It is at most 3 * 255 * 255 = 195075,
+// so an int holds it. Alpha is left out, as it does not tell which colour was meant.
+int colourDistance(const std::uint8_t* px, const std::array<std::uint8_t, 3>& colour) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int d = px[i] - colour[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The attribute whose start colour is closest to the pixel. Of two equally close, the lower one:
+// 555500 is as far from AA5500 as from 555555.
+int nearestAttribute(const std::uint8_t* px, const ColourTable& colours) {
+  int best = 0;
+  for (int a = 1; a < 16; ++a) {
+    if (colourDistance(px, colours[a]) < colourDistance(px, colours[best])) best = a;
+  }
+  return best;
+}
+
+// The end of a stray colour's line in the message: what the artist probably wants there instead.
+std::string suggestion(const std::uint8_t* px, const ColourTable& colours) {
+  const int attr = nearestAttribute(px, colours);
+  const std::string wanted = hexColour(opaquePixel(colours[attr]).data()) + " (attribute " +
+                             std::to_string(attr) + ")";
+  // An opaque start colour is never a stray, so at distance 0 only the alpha can be wrong.
+  if (colourDistance(px, colours[attr]) == 0) {
+    return "; it is start colour " + wanted + " but not opaque";
+  }
+  std::string text = "; the nearest start colour is " + wanted;
+  // Both the colour and the alpha are wrong; naming just one would get the picture refused again.
+  if (px[3] != 0xFF) text += ", fully opaque";
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +130,7 @@
   for (int a = 0; a < 16; ++a) {
     // Alpha is part of the key, so a start colour that is not fully opaque is not found and counts
     // as a stray.
-    const std::uint8_t px[4] = {colours[a][0], colours[a][1], colours[a][2], 0xFF};
-    attrOf[key(px)] = a;
+    attrOf[key(opaquePixel(colours[a]).data())] = a;
   }
 
   Planes planes;
@@ -115,7 +161,8 @@
   }
   if (strayCount == 0) return planes;
 
-  // Listed in the order they first appear, reading the picture like a page.
+  // Listed in the order they first appear, reading the picture like a page, each with the start
+  // colour closest to it.
   std::vector<std::pair<std::uint32_t, Stray>> byPosition(strays.begin(), strays.end());
   // The map is ordered by colour value, so the entries are sorted by row, then column. Two colours
   // cannot share a first pixel, so there are no ties.
@@ -141,6 +188,8 @@
            " is " + hexColour(px);
     // The line already names one pixel of this colour, hence the minus one.
     if (s.count > 1) msg += " (and " + std::to_string(s.count - 1) + " more of that colour)";
+    // Last on the line, so that the position, the colour and the count stay together.
+    msg += suggestion(px, colours);
   }
   throw std::runtime_error(msg);
 }
